The ResDllHandle tests settle the library once, in the constructor, and never change it afterwards. Load and Free on an existing handle therefore have no coverage, although a handle may lose, replace or regain its library during its life. Please cover a handle that starts without a library, loads one, loads again over it, fails to load, is freed and is loaded once more, checking each time that dialogs and icons are served or refused accordingly. Also, a dialog that fails to open must not leave its queued inspection behind to disturb a later dialog.

Each test here builds a ResDllHandle with a name and keeps that state to the end. The missing case passes "NoSuchLibrary.dll", the others pass kResourceLibraryName, and none of them calls Load or Free directly. The class promises more than that: Load frees the current library and says whether one is loaded, Free drops it, and the constructor's name defaults to null. A mistake in any of those transitions, such as a failed Load that keeps the old module, would go unnoticed.

What matters after a transition is what the handle serves, not only the value of m_hModule. The missing-library test already has the right set of checks for the negative side: a null module, -1 from RunDialog for templates 100, 107, 4004 and 6285, no initialisation, and null for icons 135, 137, 139 and 140. I want the same checks after a failed Load and after Free, so I turn that body into a function taking the handle. The original test keeps its name and all its checks by calling that function.

For the positive side I do not want to repeat the full inventory of templates and controls after every Load. The inventory test already does that for a freshly constructed handle. One dialog and one icon are enough to show that the handle works again, so the second function opens template 4004 and loads icon 135. It stops early if m_hModule is null, because the remaining checks would then only repeat the same failure.

Both functions are called from several points, and a failure inside them would report the line in the function, not the step that led there. I therefore pass a short description of the state and hand it to SCOPED_TRACE. A failure then says "after a failed Load" or "after Free", which is what a reader needs first.

The transitions fall into two tests. The first starts with a default-constructed handle, which must serve nothing, then loads the real library, loads it a second time over itself, and finally asks for "NoSuchLibrary.dll". The second starts loaded, calls Free and loads again. Loading over a loaded library deserves its own step, because that is where a wrong order of freeing and loading could leave the handle with a module that has already been released.

The failed Load is the most informative example. With the handle holding the real library, Load("NoSuchLibrary.dll") must return false, m_hModule must be null, and RunDialog for template 4004 must return -1. An implementation that kept the previous module on failure would instead open the dialog. With no timer queued at that point, it would wait in its modal loop, so I check m_hModule first to have the cause recorded before any dialog is tried. Today no test reaches this state at all, because the only failing name is given to a handle that never had a library.

Opening more dialogs makes an existing weakness more important. The tests queue QTimer::singleShot with a lambda that captures the local Probe by reference, and they rely on RunDialog to run the loop in which it fires. If RunDialog returns -1, nothing has run the lambda and it stays queued. Suppose template 100 failed to open in the inventory loop: the result check would report it, but the Probe would go out of scope, and the modal loop of template 107 would then run the old lambda on a dead dialog. One clear failure could become a crash or a misleading second failure.

The cure is to give each queued call a context object that lives no longer than the dialog. A local QObject passed to singleShot does this: Qt drops the pending call when that object is destroyed. In the template 100 example, the result is still -1 and still fails the check, but the lambda disappears at the end of that iteration and template 107 is inspected only by its own call. When a dialog does open, the context is alive throughout the loop, so the inspection runs as it does now. The object is declared after the Probe, so it is also destroyed before it.

The dialog fixture's RunModal handles unopened dialogs as well, but it calls DoModal itself, whereas these tests have to go through RunDialog to select a template from the library. It also flushes the leftover action by processing events, so the action would still run against a dialog that has no window. Dropping the call is simpler and suits lambdas that only make sense inside an open dialog.

The expectations rest on the documented contract of Load, Free, RunDialog and LoadLibraryIcon. That Free resets m_hModule to null is probably how the class implements "no library", and the destructor most likely depends on the same behaviour. I use a new Probe for each dialog, so nothing depends on whether one dialog object can be run twice. I also keep no icon handle across a Free, since only the result of the lookup matters here.

@@ -1,5 +1,5 @@
 /*
- * Checks the resource library both missing and loaded, using the real library file, which must
+ * Checks the resource library missing, loaded, replaced and freed, using the real file, which must
  * therefore be found at run time. RunDialog blocks until its dialog ends, so the tests queue a
  * zero-delay timer beforehand; it fires inside the modal loop, inspects the controls and ends the
  * dialog. Probe records whether initialisation was ever reached.
@@ -24,17 +24,35 @@
   }
 };
 
+// TheLibraryHasEveryTemplateAndControlAndIcon finds these numbers in the real library, so here
+// only the missing module can make them fail. state names the step in a failure's message.
+void ExpectServesNothing(ResDllHandle& library, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(library.m_hModule, nullptr);
+  for (UINT number : {100u, 107u, 4004u, 6285u}) {
+    Probe dialog;
+    EXPECT_EQ(library.RunDialog(&dialog, number), -1);
+    EXPECT_FALSE(dialog.initialised);
+  }
+  for (UINT icon : {135u, 137u, 139u, 140u}) EXPECT_EQ(library.LoadLibraryIcon(icon), nullptr);
+}
+
+// One dialog and one icon stand for the whole library.
+void ExpectServes(ResDllHandle& library, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_NE(library.m_hModule, nullptr);
+  Probe dialog;
+  // The queued call goes with scope: if the dialog does not open, no later loop runs the call on
+  // a dialog that is gone.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] { dialog.EndDialog(IDOK); });
+  EXPECT_EQ(library.RunDialog(&dialog, 4004), IDOK);
+  EXPECT_NE(library.LoadLibraryIcon(135), nullptr);
+}
+
 TEST(ResDllHandle, WithoutTheLibraryNoDialogOpensAndNoIconLoads) {
   ResDllHandle none("NoSuchLibrary.dll");
-  EXPECT_EQ(none.m_hModule, nullptr);
-  // The next test finds these numbers in the real library, so here only the missing module can
-  // make them fail.
-  for (UINT number : {100u, 107u, 4004u, 6285u}) {
-    Probe dialog;
-    EXPECT_EQ(none.RunDialog(&dialog, number), -1);
-    EXPECT_FALSE(dialog.initialised);
-  }
-  for (UINT icon : {135u, 137u, 139u, 140u}) EXPECT_EQ(none.LoadLibraryIcon(icon), nullptr);
+  ExpectServesNothing(none, "constructed with a missing library");
 }
 
 // Every control the MP3, WMA, volume and about dialogs use is in the library's templates.
@@ -52,7 +70,8 @@
     // Collected rather than checked one by one, so a failure lists all absent controls of the
     // template.
     std::vector<int> missing;
-    QTimer::singleShot(0, [&] {
+    QObject scope;  // drops the call if the dialog does not open
+    QTimer::singleShot(0, &scope, [&] {
       for (int id : ids)
         if (dialog.GetDlgItem(id) == nullptr) missing.push_back(id);
       dialog.EndDialog(IDOK);
@@ -71,6 +90,18 @@
   EXPECT_EQ(library.LoadLibraryIcon(128), nullptr);  // the program's own icon is not the library's
 }
 
+TEST(ResDllHandle, LoadReplacesTheLibraryAndAFailedLoadLeavesNone) {
+  ResDllHandle library;
+  ExpectServesNothing(library, "before any Load");
+  EXPECT_TRUE(library.Load(kResourceLibraryName));
+  ExpectServes(library, "after the first Load");
+  EXPECT_TRUE(library.Load(kResourceLibraryName));
+  ExpectServes(library, "after a Load over a loaded library");
+  // Load frees the current library in any case, so a failure does not fall back to it.
+  EXPECT_FALSE(library.Load("NoSuchLibrary.dll"));
+  ExpectServesNothing(library, "after a failed Load");
+}
+
 TEST(ResDllHandle, RunDialogGivesTheDialogsResultWithoutAParent) {
   ResDllHandle library(kResourceLibraryName);
   Probe dialog;
@@ -78,7 +109,8 @@
   // A non-null marker that is never dereferenced: ending up null proves that the timer ran and
   // GetParent returned null.
   CWnd* owner = reinterpret_cast<CWnd*>(1);
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // drops the call if the dialog does not open
+  QTimer::singleShot(0, &scope, [&] {
     value = dialog.GetDlgItemText(4004);
     owner = dialog.GetParent();
     dialog.EndDialog(IDOK);
@@ -89,4 +121,13 @@
   EXPECT_EQ(value, "100");
 }
 
+TEST(ResDllHandle, FreeEndsTheServiceUntilTheNextLoad) {
+  ResDllHandle library(kResourceLibraryName);
+  ExpectServes(library, "after construction");
+  library.Free();
+  ExpectServesNothing(library, "after Free");
+  EXPECT_TRUE(library.Load(kResourceLibraryName));
+  ExpectServes(library, "after the Load that follows Free");
+}
+
 }  // namespace
